The Canary hub tests do not prove which files a download fetches. The check that each precision takes only its own encoder would still pass if the int8 download fetched every encoder. The forced download test only sees that more requests were made, and the half-written bundle test only looks at the last request. No test covers a download that fails because the hub refuses a file. Please make these tests show what each call asks for, that a forced download replaces stale content, and that a later call completes a refused download without fetching finished files again. Needless model transfers are expensive, so the tests should catch them.

The tests count requests to tell a fetch from a reuse of files on disk, but several of those counts are taken over the wrong span. The clearest case is the precision loop. After all three passes, the test counts requests for `Encoder.mlmodelc/model.mil`, expects 1, and concludes in a comment that int8 and int4 did not fetch it. That conclusion does not follow from the number.

Suppose the int8 pass wrongly fetches all three encoders. The later passes share the folder with nothing cleared, so they find their encoders on disk and ask for none. `Encoder.mlmodelc/model.mil` then appears once in the whole list, and the present check passes. In the correct case it also appears once. The total cannot separate the two, because it does not say which pass made the request.

The information that is missing is the pass, so I take the number of file requests before each `downloadAndLoad` and look only at what comes after it. From those paths I keep the distinct bundle names that begin with `Encoder`, and I expect exactly `c.encoderFile`. In the faulty example the int8 pass yields three names where one is expected, so the test fails in the pass that caused it, and `SCOPED_TRACE` names the precision.

Before each pass I also expect `modelsExist` to be false for that precision. This looks at the same property from the disk side: an earlier pass that brought along the files of a later precision makes this check fail even if the request record were misread. It holds for the first pass too, because nothing has been downloaded then.

Clearing the folder between passes would be another way to make the counts meaningful. I decide against it, because the shared folder is what lets the test show that common files are fetched once. Keeping it and slicing the request list gives both properties. The count for the fp16 encoder stays, but the comment that draws too much from it goes.

The check for common files names only the preprocessor today. According to the `CanaryModels` contract, every precision also needs the projection and `vocab.json`, so the same count of 1 applies to them. A loop over the three paths keeps this short, and the path is streamed into the failure message so that a wrong count says which file it concerns.

I put the slicing into a fixture helper, `fileRequestsSince`, since four tests need it. It takes a count rather than clearing any record, because the hub's list comes from what the server has recorded and the other checks still want the full history. The caller always passes a size read earlier from the same list, so the start of the range cannot lie past its end.

The forced download test has a similar weakness. Its comment says that everything is fetched anew, yet `EXPECT_GT` is satisfied by a single additional request. If the second forced call fetched only `vocab.json`, the present line would pass. I compare the requests of the second call with the complete list of the first one, ignoring order. The first list is known to contain the decoder weights, so equality with it also implies that the total grew, and the old comparison is covered.

Requests alone do not show that the old folder is gone. The `download` contract says that `force` deletes the folder first, so I leave a file there that the hub does not list and overwrite the vocabulary with spaces of the same length. Equal length matters, because a size comparison would not notice the damage. After the forced call the extra file must be absent and the vocabulary must have its earlier bytes again.

In the half-written bundle test, the present code checks that there is a new request and that the last one is `DecoderInt8.mlmodelc/weights/weight.bin`. If the repair fetched the preprocessor again first and the decoder weights last, both checks would pass. With the new lines every request since `before` must be that one path. The fatal check for a non-empty list has to remain, because `Each` is true for an empty list.

The remaining gap is a download that ends in an error. I add a test in which the hub lists `vocab.json` but answers 404 for it, through the interceptor that `FakeHub` already offers. I choose the vocabulary because it is a single required file: whether the client stops at the 404 or notices the absent name at the end, the call has to fail. I expect `DownloadError` without a kind, since I have not confirmed which kind the hub client picks for this answer.

After the failure the set must not count as present. Then the interceptor is cleared and the same call is made again. This second call has to request `vocab.json`, and it must not repeat any other path from the first attempt. The hub's contract is that files already on disk cost no request, so this follows for files that arrived before the refusal. Loading from the folder at the end shows that the two attempts together give a usable set.

One limit of that test depends on the order in which the client fetches. If the vocabulary comes first, the first attempt may end before any other file is requested, and the loop over earlier paths then has nothing to compare. The test still passes and still checks the failure and the recovery. Forcing an order from the test would tie it to the lister's walk, which is not what I want to pin down here.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of `CanaryModels` and the hub. The new code uses `std::set`, `std::optional` and `std::ptrdiff_t`, and `std::count` is already in use, so I include the standard headers for these directly instead of relying on what the support headers bring in. What I would still verify by running the suite is that the forced call requests exactly the same list twice.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -56,6 +63,23 @@
     // names. The tests compare it with the path that download returns.
     fs::path repository() const { return data_.path() / "Sonwright" / "Models" / "canary-1b-v2"; }
 
+    // The files requested from the hub after its first `count` file requests, in order. A test
+    // notes the number of requests before a call and gets from here what that call alone asked for.
+    std::vector<std::string> fileRequestsSince(std::size_t count) const {
+        const auto requested = hub_.fileRequests();
+        return std::vector<std::string>(requested.begin() + static_cast<std::ptrdiff_t>(count), requested.end());
+    }
+
+    // The encoder bundles that `paths` reach into, each named once however many of its files are
+    // listed: "EncoderInt8.mlmodelc/model.mil" stands for "EncoderInt8.mlmodelc".
+    static std::set<std::string> encoderBundles(const std::vector<std::string>& paths) {
+        std::set<std::string> bundles;
+        for (const auto& path : paths) {
+            if (path.starts_with("Encoder")) bundles.insert(path.substr(0, path.find('/')));
+        }
+        return bundles;
+    }
+
     // The order of these members matters, since they are constructed from top to bottom: the hub
     // takes the server, and the environment reads the server's address and the data folder's path.
     // Destruction runs the other way, so the environment goes before the folder and the server it
@@ -87,7 +111,13 @@
     // between them. The request counts after the loop rely on this.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.precision)));
+        // The passes before this one must not have brought this precision's files along.
+        EXPECT_FALSE(CanaryModels::modelsExist(repository(), c.precision));
+        const auto before = hub_.fileRequests().size();
         const auto models = CanaryModels::downloadAndLoad(c.precision);
+        // Looked at pass by pass: a total over all passes would be the same if the first one had
+        // fetched every encoder and the later ones had found theirs on disk.
+        EXPECT_THAT(encoderBundles(fileRequestsSince(before)), testing::ElementsAre(c.encoderFile));
         EXPECT_TRUE(CanaryModels::modelsExist(repository(), c.precision));
         EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
         EXPECT_EQ(models.encoder->configuration().computeUnits, c.encoderDecoderUnits);
@@ -95,14 +125,14 @@
         EXPECT_EQ(models.projection->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
         EXPECT_TRUE(log_.contains("Loaded Canary (encoder/decoder: " + std::string(rawValue(c.precision)) + ")"));
     }
-    // Each precision fetched only its own encoder.
+    // This list covers all three downloads.
     const auto requested = hub_.fileRequests();
-    // The list covers all three downloads. The fp16 encoder is asked for once although three
-    // precisions ran, so int8 and int4 did not fetch it.
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "Encoder.mlmodelc/model.mil"), 1);
-    // All three precisions need the preprocessor. The first pass fetches it and the later two find
-    // it on disk, which leaves one request rather than three.
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "Preprocessor.mlmodelc/model.mil"), 1);
+    // All three precisions need the preprocessor, the projection and the vocabulary. The first pass
+    // fetches them and the later two find them on disk, which leaves one request rather than three.
+    for (const char* shared : {"Preprocessor.mlmodelc/model.mil", "Projection.mlmodelc/model.mil", "vocab.json"}) {
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), shared), 1) << shared;
+    }
 }
 
 TEST_F(CanaryModelsHubTest, ASecondDownloadOfCompleteFilesMakesNoRequest) {
@@ -135,13 +165,53 @@
     EXPECT_THAT(hub_.fileRequests(), Contains("Decoder.mlmodelc/weights/weight.bin"));
     EXPECT_TRUE(CanaryModels::modelsExist(repository(), CanaryPrecision::fp16));
 
-    // Forced again over a complete folder: everything is fetched anew.
-    const auto before = hub_.fileRequests().size();
+    // Two things that only a replaced folder gets rid of: a file the hub does not list, and a
+    // vocabulary with wrong bytes but the right length, which a comparison of sizes would accept.
+    const auto stale = repository() / "stale.bin";
+    std::ofstream(stale, std::ios::binary) << "stale";
+    const auto vocabulary = repository() / "vocab.json";
+    const std::string whole = testsupport::readFile(vocabulary);
+    std::ofstream(vocabulary, std::ios::binary) << std::string(whole.size(), ' ');
+
+    // Forced again over a folder with every file present: everything is fetched anew, so this call
+    // asks for the same files as the one that started from nothing.
+    const auto first = hub_.fileRequests();
     CanaryModels::download(CanaryPrecision::fp16, true);
-    EXPECT_GT(hub_.fileRequests().size(), before);
+    EXPECT_THAT(fileRequestsSince(first.size()), testing::UnorderedElementsAreArray(first));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(testsupport::readFile(vocabulary), whole);
     // Loading straight from the folder shows that the second forced fetch left a usable set, not
     // just that it made more requests.
     EXPECT_NO_THROW(CanaryModels::load(repository(), CanaryPrecision::fp16));
+}
+
+TEST_F(CanaryModelsHubTest, ADownloadTheHubRefusedIsCompletedByTheNextOne) {
+    // The hub lists the vocabulary but does not hand it out. It is a single required file, so the
+    // download cannot succeed without it.
+    const auto refused = hub_.resolvePrefix() + "vocab.json";
+    hub_.setInterceptor([refused](const FakeHub::Request& request) -> std::optional<FakeHub::Reply> {
+        if (request.path() != refused) return std::nullopt;
+        return FakeHub::Reply::withStatus(404, "Entry not found");
+    });
+    EXPECT_THROW(CanaryModels::download(CanaryPrecision::int8), DownloadError);
+    EXPECT_FALSE(CanaryModels::modelsExist(repository(), CanaryPrecision::int8));
+    const auto first = hub_.fileRequests();
+    // Without this request the error above would have another cause than the refusal.
+    ASSERT_THAT(first, Contains("vocab.json"));
+
+    // The hub answers normally again. The next call asks for the refused file, and not for those
+    // the first call had already stored.
+    hub_.setInterceptor({});
+    EXPECT_EQ(CanaryModels::download(CanaryPrecision::int8), repository());
+    const auto second = fileRequestsSince(first.size());
+    EXPECT_THAT(second, Contains("vocab.json"));
+    for (const auto& path : first) {
+        if (path != "vocab.json") {
+            EXPECT_THAT(second, Not(Contains(path)));
+        }
+    }
+    // The files of both calls together make a usable set.
+    EXPECT_NO_THROW(CanaryModels::load(repository(), CanaryPrecision::int8));
 }
 
 TEST_F(CanaryModelsHubTest, ABundleLeftHalfWrittenIsFetchedAgain) {
@@ -161,11 +231,12 @@
 
     const auto before = hub_.fileRequests().size();
     CanaryModels::download(CanaryPrecision::int8);
-    const auto requested = hub_.fileRequests();
-    // This must stop the test on failure: with no new request, the last entry would be left over
-    // from the first download and would say nothing about the repair.
-    ASSERT_GT(requested.size(), before);
-    EXPECT_EQ(requested.back(), "DecoderInt8.mlmodelc/weights/weight.bin");
+    const auto repair = fileRequestsSince(before);
+    // This must stop the test on failure: with no new request, the check of each entry below would
+    // hold for the empty list and would say nothing about the repair.
+    ASSERT_FALSE(repair.empty());
+    // The other files are whole, so the cut one is all that the repair asks for.
+    EXPECT_THAT(repair, testing::Each("DecoderInt8.mlmodelc/weights/weight.bin"));
     // Comparing with the whole file catches a wrong join of the 100 old bytes and the newly
     // fetched ones.
     EXPECT_EQ(testsupport::readFile(weights), whole);
